The print benchmarks say that each Complete List job stands beside one plain write of the same bytes, but the full-table job sent as text has no such row. Its throughput can only be compared with a write of different bytes. The jobs are also timed on a full table alone, so a cost per record that grows with the table goes unnoticed. Please give the text job its own plain write, and time the preview, printer and text jobs on smaller tables too, with records per second reported. Existing rows must keep their names and meaning.

The comment at the top promises that the Complete List is measured to PREVIEW.DAT and to a file target, each beside one plain write of the same bytes. The registrations do not keep that promise. BM_CompleteListToFileTarget runs with arguments 0 and 1, the printer's bytes and the text form, while BM_PlainWriteOfTheJob also runs with 0 and 1, but there they mean the preview and the printed job. That is three jobs and only two baselines. The text job is the one left without a plain write.

The missing row matters because of what the baseline is for. A job's bytes per second mean little until one knows what the file system does with the same bytes in one call. A "text:" target receives UTF-8 text instead of printer bytes, so its size probably differs from that of the printer job. Reading the text row against baseline 1 therefore compares two different amounts of data.

The second gap is the table size. All three benchmarks call fill_full_table() with its default, which is 32750 records. One size gives one time, and one time cannot show whether the cost of a record depends on how many records there are. If some step of the list rescanned the table, the full-table row would simply look slow, with nothing to say why. The bench helper already accepts a record count and fills only that many positions, so smaller tables need nothing new from outside.

The set-up is repeated in each benchmark: enter the scratch directory, fill the table, perhaps set the target, then run the job once to get its bytes. Another baseline form and another benchmark would add further copies with further conditions. I put the sequence into first_run(), which takes a Job and a record count and returns the bytes. Job numbers the forms 0 for the preview, 1 for the printer's bytes and 2 for text. The first two values match the arguments that BM_PlainWriteOfTheJob already takes, so its rows 0 and 1 keep their meaning and the text form becomes row 2.

BM_CompleteListToFileTarget numbers its forms differently, with 0 for printer bytes and 1 for text. Switching it to the Job numbers would be tidier, but it would silently change what row 1 stands for, and anyone comparing results over time would be misled. I keep its arguments and translate them to a Job inside the function. For the same reason I do not add a record count to the existing benchmarks: a second argument would rename their rows. The smaller tables go into a separate benchmark, BM_CompleteListByRecords, whose arguments are the Job and the number of records.

Take the plain write as an example. Under the present lines, argument 1 calls to_file_target() with no prefix, and the job's bytes are the printer's. Argument 2 is not registered, and if it were, the test for 1 would fail, no target would be set for that run, and the non-preview job would go wherever the port last pointed. Under the new lines, argument 1 becomes Job::kPrinterBytes and still passes an empty prefix, while argument 2 becomes Job::kText and passes "text:". The loop then writes exactly the bytes that this text job produced.

For the new benchmark, arguments 2 and 8000 fill 8000 records, run the text job once untimed and then time it. SetItemsProcessed gets the iterations times 8000, so the row reports records per second. With sizes of 2000, 8000 and 32750, a linear list gives roughly level rates apart from fixed costs, which weigh more on the smallest table. A rate that falls as the table grows points to work that depends on its size. I prefer this to a fitted complexity figure, because three sizes are few for a fit and the rates can be read directly.

The file target needs care between iterations, since a printer target that is a file is appended to. The existing benchmark removes TARGET.PRN with the timer paused, and the new one does the same. For a preview job the removal finds nothing to delete, which is harmless and untimed, so I leave it unconditional rather than branch on the form. That way every row of the new benchmark carries the same pause overhead.

These are measurements, so there is no result to assert, but a run should show three plain-write rows and nine rows by records. It is also worth checking that the text baseline's byte count agrees with the text job's at full size. One assumption remains to be confirmed: that filling 2000 records after a full table leaves none of the earlier records in the list. The helper is described as sizing the table and filling its first positions, so this is probably so. The header comment has to change as well, since the list is no longer measured on a full table alone.

@@ -1,5 +1,6 @@
-// The Complete List of a full table, to PREVIEW.DAT and to a file given as
-// the printer port's target, each beside one plain write of the same bytes.
+// The Complete List to PREVIEW.DAT and to a file given as the printer port's
+// target: of a full table, each job beside one plain write of the same bytes,
+// and of smaller tables, to see whether a record's cost grows with the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,11 +37,22 @@
     std::remove(kTarget);
 }
 
+// The forms of the job, numbered as the benchmarks' arguments name them.
+enum class Job { kPreview = 0, kPrinterBytes = 1, kText = 2 };
+
+// Fills the table, sets the job's target and runs the job once, untimed:
+// its bytes.
+std::string first_run(Job job, int records = kFullTable) {
+    enter_scratch_directory();
+    fill_full_table(records);
+    if (job != Job::kPreview) to_file_target(job == Job::kText ? "text:" : "");
+    std::string bytes;
+    complete_list(job == Job::kPreview, &bytes);
+    return bytes;
+}
+
 void BM_CompleteListToPreview(benchmark::State& state) {
-    enter_scratch_directory();
-    fill_full_table();
-    std::string bytes;
-    complete_list(true, &bytes);
+    const std::string bytes = first_run(Job::kPreview);
     for (auto _ : state)
         complete_list(true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -49,11 +61,7 @@
 
 // Argument 0 the printer's bytes, 1 the same job as text ("text:").
 void BM_CompleteListToFileTarget(benchmark::State& state) {
-    enter_scratch_directory();
-    fill_full_table();
-    to_file_target(state.range(0) == 1 ? "text:" : "");
-    std::string bytes;
-    complete_list(false, &bytes);
+    const std::string bytes = first_run(state.range(0) == 1 ? Job::kText : Job::kPrinterBytes);
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(kTarget);
@@ -63,14 +71,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Argument 0 the Job, 1 the records in the table. Items are records: a rate
+// that falls as the table grows shows work that depends on its size.
+void BM_CompleteListByRecords(benchmark::State& state) {
+    const Job job = static_cast<Job>(state.range(0));
+    const int records = static_cast<int>(state.range(1));
+    first_run(job, records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(kTarget);
+        state.ResumeTiming();
+        complete_list(job == Job::kPreview);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 // One write call of the job's bytes: argument 0 the preview, 1 the printed
-// job.
+// job, 2 the printed job as text.
 void BM_PlainWriteOfTheJob(benchmark::State& state) {
-    enter_scratch_directory();
-    fill_full_table();
-    std::string bytes;
-    if (state.range(0) == 1) to_file_target();
-    complete_list(state.range(0) == 0, &bytes);
+    const std::string bytes = first_run(static_cast<Job>(state.range(0)));
     for (auto _ : state) {
         int fd = ::open("PLAIN.PRN", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
@@ -81,6 +100,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainWriteOfTheJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteOfTheJob)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteListToPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteListToFileTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteListByRecords)
+    ->ArgsProduct({{0, 1, 2}, {2000, 8000, kFullTable}})
+    ->Unit(benchmark::kMillisecond);
